snapToScale accepts an inner radius as an optional last argument, but the tests rely on the default of 48 px in every call. If the function ignored the argument, or applied it to only part of the calculation, no test would fail. Please cover radii other than the default. On each of the three rays, a wider radius should move both the start and the end of the hour range outwards. While a value is shown, the radius should also decide how far out the active ray is kept, for a wider and a narrower radius. The existing checks should stay as they are.

The parameterized test calls snapToScale with an offset, an orientation, no active ray and no shown value, and leaves the inner radius at its default. Its rows therefore describe a single radius, and the comment at the top of the file states 48 px as if it were fixed. The declaration says otherwise: innerRadius is the last parameter, with kDefaultInnerRadius, which is 48, as its default. It is documented to affect both the hours and the rule that keeps the active ray.

The gap matters because the radius takes part in several steps. It is the distance below which there is no value, the amount subtracted before scaling, and part of the outer end, which lies at the radius plus 192. It is also the threshold the nearest ray must exceed before an active ray with a value gives way. An implementation with a literal 48 left in any one of these places would satisfy the present rows. The header describes 48 as the radius at every use, so running the application probably would not reveal such a mistake either.

For the mapping, I extend RayRow instead of writing a second fixture. The existing test body already checks the ray, the presence of hours and their value in both orientations, and those are the checks a different radius needs. A trailing innerRadius member that defaults to kDefaultInnerRadius lets the four-value rows keep compiling and keep their meaning. The call in the test body then passes row.innerRadius. Those rows now hand over the default explicitly, so I also want the new switching test to include one call that omits the argument.

The wider rows use 96 px. At 80 px along ray 0, the default radius gives (80 − 48) / 192 × 24 = 4 hours, while a radius of 96 must give no value. At 192 px along ray 2, the default gives 144 / 192 × 8765.82 = 6574.365 hours, while 96 must give exactly half the range, 4382.91. Both distances separate a respected argument from an ignored one, which a distance with the same result under either radius would not do.

The outer end needs its own row. With a radius of 96, the range ends at 288 px, so 300 px must give the full range. If the start moved but the clamp stayed at 240, ray 0 would stop at (240 − 96) / 192 × 24 = 18 hours instead of 24, and the row would fail. I put these rows in a separate instantiation named WiderInnerRadius, so that short names such as DayHalfway can be reused and a failure still says which radius was in use.

I leave out a row exactly at 96 px. The offset is a direction vector multiplied by a distance, and the projection back onto the ray can differ from that distance by a rounding error. Whether such a point has a value could then depend on the last bit, and not on the rule I want to pin down. A distance of 80 px is clearly inside the radius and tests the same rule without that risk.

The rows cannot reach the active-ray rule, because they pass no active ray, so that rule needs tests of its own. At 60 px along ray 1 with ray 0 active and a value shown, the default radius switches to ray 1 and gives 12 / 192 × 720 = 45 hours. With a radius of 96, the same point must keep ray 0. Its projection on ray 0 cannot exceed 60 px, so there must be no hours. At 40 px with a radius of 24, ray 1 must take over and give 16 / 192 × 720 = 60 hours. The narrower case matters because it catches a threshold that never drops below 48.

The file's opening comment also has to change, since 48 px is now only the default radius in these tests. The expected values follow from the documented formula, and I keep the 1e-9 tolerance already used for hours. The function itself needs no change, and the existing rows keep their distances and expected hours.

@@ -1,9 +1,10 @@
 /*
  * Checks snapToScale, which turns a pointer offset from the dial's origin into a chosen ray
- * (scale) and an optional number of hours. The rows give the mapping. Up to 48 px along a ray
- * gives no value. The next 192 px map linearly onto the ray's range (24, 720 or 8765.82 hours),
- * and anything further out stays at the top of that range. The later tests cover ties between rays
- * and keeping the active ray while a value is shown.
+ * (scale) and an optional number of hours. The rows give the mapping. Up to the inner radius along
+ * a ray (48 px unless the caller passes another) there is no value. The next 192 px map linearly
+ * onto the ray's range (24, 720 or 8765.82 hours), and anything further out stays at the top of
+ * that range. The later tests cover ties between rays and keeping the active ray while a value is
+ * shown.
  */
 #include "ui/common/skip_duration_geometry.h"
 
@@ -21,6 +22,8 @@
     int scale;
     double distance;
     std::optional<double> hours;
+    // Where the ray begins, px.
+    double innerRadius = kDefaultInnerRadius;
 
     friend void PrintTo(const RayRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -34,7 +37,7 @@
     for (const bool upward : {true, false}) {
         const QPointF offset = scaleDirection(row.scale, upward) * row.distance;
         // No previous ray and no value shown, so only the nearest ray decides.
-        const Snap snap = snapToScale(offset, upward, std::nullopt, false);
+        const Snap snap = snapToScale(offset, upward, std::nullopt, false, row.innerRadius);
         EXPECT_EQ(snap.scale, row.scale) << "upward " << upward;
         ASSERT_EQ(snap.hours.has_value(), row.hours.has_value()) << "upward " << upward;
         if (row.hours) {
@@ -59,6 +62,21 @@
                     RayRow{"YearAtInnerRadius", 2, 48, std::nullopt},
                     RayRow{"YearHalfway", 2, 144, 4382.91},
                     RayRow{"YearBeyondEnd", 2, 300, 8765.82}),
+    [](const testing::TestParamInfo<RayRow>& row) { return std::string(row.param.name); });
+
+// With an inner radius of 96 px the whole range moves outwards: it starts at 96, is halfway at
+// 96 + 96 = 192 and ends at 96 + 192 = 288.
+INSTANTIATE_TEST_SUITE_P(
+    WiderInnerRadius, SnapAlongRayTest,
+    testing::Values(RayRow{"DayInside", 0, 80, std::nullopt, 96},
+                    RayRow{"DayHalfway", 0, 192, 12, 96},
+                    RayRow{"DayBeyondEnd", 0, 300, 24, 96},
+                    RayRow{"MonthInside", 1, 80, std::nullopt, 96},
+                    RayRow{"MonthHalfway", 1, 192, 360, 96},
+                    RayRow{"MonthBeyondEnd", 1, 300, 720, 96},
+                    RayRow{"YearInside", 2, 80, std::nullopt, 96},
+                    RayRow{"YearHalfway", 2, 192, 4382.91, 96},
+                    RayRow{"YearBeyondEnd", 2, 300, 8765.82, 96}),
     [](const testing::TestParamInfo<RayRow>& row) { return std::string(row.param.name); });
 
 TEST(SnapToScaleTest, ValuesVaryContinuouslyBetweenTicks) {
@@ -103,5 +121,27 @@
     EXPECT_NEAR(*snap.hours, (100.0 - 48) / 192 * 720, 1e-9);
 }
 
+TEST(SnapToScaleTest, WiderInnerRadiusKeepsTheActiveRayFurtherOut) {
+    // 60 px along ray 1 is past the default 48, so ray 1 takes over: 12 / 192 × 720 = 45 hours.
+    const QPointF offset = scaleDirection(1, true) * 60;
+    const Snap switched = snapToScale(offset, true, 0, true);
+    EXPECT_EQ(switched.scale, 1);
+    ASSERT_TRUE(switched.hours);
+    EXPECT_NEAR(*switched.hours, 45, 1e-9);
+
+    // The same point is inside a radius of 96, so ray 0 stays and has no value there.
+    const Snap kept = snapToScale(offset, true, 0, true, 96);
+    EXPECT_EQ(kept.scale, 0);
+    EXPECT_FALSE(kept.hours);
+}
+
+TEST(SnapToScaleTest, NarrowerInnerRadiusReleasesTheActiveRayCloserIn) {
+    // 40 px is inside the default radius but past 24: (40 − 24) / 192 × 720 = 60 hours on ray 1.
+    const Snap snap = snapToScale(scaleDirection(1, true) * 40, true, 0, true, 24);
+    EXPECT_EQ(snap.scale, 1);
+    ASSERT_TRUE(snap.hours);
+    EXPECT_NEAR(*snap.hours, 60, 1e-9);
+}
+
 }  // namespace
 }  // namespace mivor::ui::skip_duration
